The BuildWeek tests check different parts of the same contract. The Thursday example verifies DayNo, BoxNo, the time of day and consecutive days. The table cases look at DayKey alone, and the test with two dates of one week only compares its two results with each other. A wrong box number or date at a year end, or both bases shifted by the same day, would go unnoticed. Please state the rules that hold for any week once and have every test apply them against a known Monday, keeping the present literal keys and existing coverage.

BuildWeek has one contract for any base date. DayNo runs from 1 to 7, BoxNo stops at 6, the dates are seven days in a row with the base's time of day, and Sunday repeats Saturday's DayKey. The tests split that contract up. The worked example has the loop over DayNo, BoxNo, DecodeTime and DayNumber, while the table test has the rising keys and the equality of the last two keys. Neither uses the other's checks, although nothing in them depends on a particular date except the Monday and the hour.

The split matters most in the table, because that is where the awkward dates are. For the base 1 January 2010, the present lines confirm the keys 20091228 and 20100102, that Sunday's key equals Saturday's, and that the keys rise. They never read DayDate, DayNo or BoxNo. If BuildWeek gave that Sunday box 7, or the date 2 January instead of 3 January, the case would still pass. With the shared checks, index 6 must have BoxNo 6 and a DayNumber six days after 28 December 2009, so both mistakes fail.

The test with two dates has a different weakness, because it only compares a with b. The bases are 6 and 10 February 2024, and a week that wrongly started on Sunday 4 February would contain both. Two results shifted in the same way would agree on DayKey and DayNumber, and the present loop would pass. Checked against Monday 5 February, the first entry of such a week has a DayNumber one too low and fails.

I therefore put the general rules into one helper, expectWeekFrom, which takes the filled vector, the expected Monday and the expected time of day. I could have the helper work out Monday from the base with DayOfTheWeek, which would save a column in the table. But BuildWeek probably relies on the same weekday function, so an error there could move the expected and the actual Monday together. A Monday written as a literal date keeps the expectation independent, and the reader can compare it with the key beside it.

For the same reason I leave the literal keys alone instead of comparing each DayKey with DayKeyOf. That function is the program's own formatter, so a padding mistake in it could appear on both sides. The worked example still spells out its seven strings, and the table still names the Monday and Saturday keys, including 00050228 with its leading zeros. The helper adds only the relations between keys: a strict rise up to Saturday, then a repeat on Sunday.

No check gets weaker in the move. In the worked example, DayNumber is compared today with the base's day number plus i minus 3. Counting from 31 May 2010 gives the same expectation, since the base is 3 June, and the check that index 3 equals the base stays. In the two-date test, the direct comparison of day numbers becomes redundant once both weeks are measured from the same Monday. The key comparison stays there, because the helper does not know the literal keys for that week.

The table's early years deserve a second look, since their dates lie before the epoch of 30 December 1899 and their day numbers are negative. Adding i to the Monday's DayNumber still steps forward one day at a time, so the helper needs no special case. The base 1 January of year 1 is its own Monday, so no date before MinYear is needed. The table bases come from EncodeDate, so their time of day is midnight, which is what a default HMS holds.

The two-date test now also pins the time of day, 08:00 for one week and 21:15 for the other. Neither hour is an exact binary fraction, so the stored double is slightly off. The worked example already expects exactly 14:30:00.000 from DecodeTime, and 14:30 has the same difficulty at a date of similar size. DecodeTime therefore probably rounds to the millisecond, and exact expectations are reasonable for these hours too.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the test. The index trace moves along, so the failing day within the per-day loop is still named. The table calls the helper once per case, so the case name identifies the call. The two-date test calls it twice, and I give each call its own scoped trace naming the Tuesday or the Saturday base. The opening comment should also say that each test runs the general checks, so that someone adding a test knows to call them.

@@ -2,7 +2,8 @@
  * Checks BuildWeek, which fills a seven-entry vector for the Monday-to-Sunday week that holds a
  * given date. Each entry keeps the base date's time of day. DayNo runs from 1 to 7, while BoxNo
  * and DayKey stop at Saturday, so Sunday shares box 6 and Saturday's zero-padded yyyymmdd key. The
- * table cases cover a Sunday or a Monday as the base, a year end, and years below 1000.
+ * table cases cover a Sunday or a Monday as the base, a year end, and years below 1000. Each test
+ * also runs expectWeekFrom, which holds the checks that apply to any week.
  */
 #include "uGlobal.h"
 
@@ -19,6 +20,25 @@
     BuildWeek(w, base);
     return w;
 }
+
+// Checks what holds for any week, given its Monday and the base's time of day: seven days in a
+// row, DayNo 1 to 7, BoxNo stopping at 6, and Sunday repeating Saturday's key.
+void expectWeekFrom(const std::vector<TWeekConList> &w, const YMD &monday, const HMS &time)
+{
+    const long long first = DayNumber(EncodeDate(monday.year, monday.month, monday.day));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].DayNo, i + 1);
+        EXPECT_EQ(w[i].BoxNo, i < 6 ? i + 1 : 6);
+        EXPECT_EQ(DecodeTime(w[i].DayDate), time);
+        EXPECT_EQ(DayNumber(w[i].DayDate), first + i);
+    }
+    // Keys must rise strictly from Monday to Saturday, which holds because zero-padded yyyymmdd
+    // strings sort in date order.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LT(w[i - 1].DayKey, w[i].DayKey);
+    EXPECT_EQ(w[6].DayKey, w[5].DayKey);
+}
 } // namespace
 
 TEST(BuildWeek, WorkedExampleCarriesTheTimeOfDayAndSundaySharesSaturdaysKey)
@@ -30,18 +50,16 @@
     const char *keys[] = {"20100531", "20100601", "20100602", "20100603", "20100604", "20100605", "20100605"};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w[i].DayNo, i + 1);
-        EXPECT_EQ(w[i].BoxNo, i < 6 ? i + 1 : 6);
         EXPECT_EQ(w[i].DayKey, QString::fromLatin1(keys[i]));
-        EXPECT_EQ(DecodeTime(w[i].DayDate), (HMS{14, 30, 0, 0}));
-        EXPECT_EQ(DayNumber(w[i].DayDate), DayNumber(base) + (i - 3));
     }
+    expectWeekFrom(w, {2010, 5, 31}, {14, 30, 0, 0});
     EXPECT_DOUBLE_EQ(w[3].DayDate, base);
     EXPECT_EQ(DecodeDate(w[6].DayDate), (YMD{2010, 6, 6}));
 }
 
 struct WeekCase {
     YMD base;
+    YMD monday;
     const char *mondayKey;
     const char *saturdayKey;
 };
@@ -54,20 +72,16 @@
     const auto w = weekOf(EncodeDate(c.base.year, c.base.month, c.base.day));
     EXPECT_EQ(w[0].DayKey, QString::fromLatin1(c.mondayKey));
     EXPECT_EQ(w[5].DayKey, QString::fromLatin1(c.saturdayKey));
-    EXPECT_EQ(w[6].DayKey, w[5].DayKey);
-    // Keys must rise strictly from Monday to Saturday, which holds because zero-padded yyyymmdd
-    // strings sort in date order.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_LT(w[i - 1].DayKey, w[i].DayKey);
+    expectWeekFrom(w, c.monday, HMS{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeDays, BuildWeekTable,
-    ::testing::Values(WeekCase{{2010, 6, 6}, "20100531", "20100605"},   // Sunday: the six days before it
-                      WeekCase{{2010, 5, 31}, "20100531", "20100605"},  // Monday: itself first
-                      WeekCase{{2010, 1, 1}, "20091228", "20100102"},   // across the year end
-                      WeekCase{{5, 3, 1}, "00050228", "00050305"},      // leading zeros below year 1000
-                      WeekCase{{1, 1, 1}, "00010101", "00010106"}));
+    ::testing::Values(WeekCase{{2010, 6, 6}, {2010, 5, 31}, "20100531", "20100605"},   // Sunday: the six days before it
+                      WeekCase{{2010, 5, 31}, {2010, 5, 31}, "20100531", "20100605"},  // Monday: itself first
+                      WeekCase{{2010, 1, 1}, {2009, 12, 28}, "20091228", "20100102"},  // across the year end
+                      WeekCase{{5, 3, 1}, {5, 2, 28}, "00050228", "00050305"},         // leading zeros below year 1000
+                      WeekCase{{1, 1, 1}, {1, 1, 1}, "00010101", "00010106"}));
 
 // 6 February 2024 is a Tuesday and 10 February a Saturday, so both bases lie in one week and must
 // give the same keys and days, whatever the hour.
@@ -75,8 +89,14 @@
 {
     const auto a = weekOf(EncodeDateTime(2024, 2, 6, 8, 0, 0));
     const auto b = weekOf(EncodeDateTime(2024, 2, 10, 21, 15, 0));
-    for (int i = 0; i < 7; ++i) {
+    {
+        SCOPED_TRACE("Tuesday base");
+        expectWeekFrom(a, {2024, 2, 5}, {8, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("Saturday base");
+        expectWeekFrom(b, {2024, 2, 5}, {21, 15, 0, 0});
+    }
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(a[i].DayKey, b[i].DayKey);
-        EXPECT_EQ(DayNumber(a[i].DayDate), DayNumber(b[i].DayDate));
-    }
 }
